When a check in the bad-range test of `--all-errors` fails, the message often leaves out what is needed to understand it. The exit code check does not name the unit, the range check shows standard error cut at a byte count, and the check on the plain run reports a bare position without the text. A run ended by a signal is not identified as such. Every failure in this test should say which unit was under test, and once both runs have finished, also how each ended and its full standard error. What the test accepts must not change.

The test runs korvane-cli twice for each of four units, once with `--all-errors` and once without, and makes five checks on the two results. The checks themselves are sound, but what they report on failure is uneven. The exit code check streams `every.Err` and no unit. The log comparison and the last two checks stream the unit and nothing about how the runs ended. The check for the error position streams the unit and `plain.Out`. Whoever reads a failed run therefore gets a different part of the picture depending on which check failed.

The weakest messages concern standard error. The last check searches `plain.Err` for "坏区", and on failure it prints the position found and the unit, so the offending line stays hidden. The range check compares `every.Err.substr(0, ranges.size())` with the expected text, which cuts the output by the expected length in bytes. With unit 512 the first range should read 2,560–3,071 with a length of 512. If the program printed 2,560–2,560 with a length of 1, its line would be two bytes shorter, so the compared piece would take in two bytes of whatever follows the third line. A longer line would lose its tail instead, and since the text contains Chinese, the cut can fall inside a UTF-8 character.

A crash is also hard to recognise. `TCliResult` keeps `ExitCode` at -1 when a signal ends the process and records the signal in `Signal`, but no check prints that member. If the run with the switch died from signal 11, the present output would say that -1 is not 1 and show its standard error. With the new text, the same failure also says "ended by signal 11", under the trace "unit of 512 bytes" if that was the unit.

I use `SCOPED_TRACE` rather than longer streams on each check. One trace at the top of the loop body names the unit, and it also covers `KORVANE_REQUIRE_FUSE`, which can fail before either run starts. Two more traces after the runs describe each result through a small helper, `RunText`. Googletest attaches them to any failure in that scope, so a check added later gets the same context without repeating it. The individual `<< unit` streams then become redundant and can go. An alternative is to stop at the first failed check with `ASSERT_EQ`, but that would skip the remaining units and give less information, so the checks stay non-fatal.

For the range check I take the first three lines of `every.Err` instead of a byte count. `FirstLines` keeps each LF and returns the whole text if there are fewer complete lines. It must not supply an LF that the program left out, because the expected lines end in "\n" and the present comparison would reject such output. For output that starts with the three expected lines, the result equals `ranges`, just as the present prefix does. Empty output gives an empty string, which still differs from `ranges`. Anything after the third line stays outside the comparison as it does today, but it is now readable in the trace.

The error position check benefits from a name for the text it looks for. At present a failure shows the expression and the value of `npos`, and the reader has to work out the number. With unit 1 the text is "错误位置在5字节处", and the new message quotes it before the log in which it was not found.

The outcome for a correct program is the same, since each expected value is kept and nothing new is asserted. In particular I do not assert the exit code of the plain run. It is probably 1 too, but no present check says so, and the trace shows it when something else fails. The traces can make a failure long when standard error is long, which is acceptable because they appear only with a failure or a skip.

@@ -32,10 +32,29 @@
          Platform::SystemErrorText(EIO) + "\n";
 }
 
+// The first lines of a text, each with its LF; all of it when it has fewer.
+std::string FirstLines(const std::string& text, int count) {
+  std::size_t end = 0;
+  for (; count > 0; --count) {
+    const std::size_t lf = text.find('\n', end);
+    if (lf == std::string::npos) return text;
+    end = lf + 1;
+  }
+  return text.substr(0, end);
+}
+
+// How a run ended and all it wrote on standard error, for a failed check.
+std::string RunText(const std::string& name, const TCliResult& run) {
+  const std::string end = run.Signal != 0 ? "ended by signal " + std::to_string(run.Signal)
+                                          : "exited with " + std::to_string(run.ExitCode);
+  return name + " " + end + ", standard error:\n" + (run.Err.empty() ? "(empty)" : run.Err);
+}
+
 }  // namespace
 
 TEST(BadRanges, EveryRangeListedAndTheLogUnchanged) {
   for (const std::int64_t unit : {1, 512, 4096, 65536}) {
+    SCOPED_TRACE("unit of " + std::to_string(unit) + " bytes");
     // One unit, eight units, and the last, shorter unit of the file.
     const std::int64_t size = 64 * unit - unit / 2;
     TTestFs fs({{.Path = "scratched.bin",
@@ -49,15 +68,19 @@
     Lines all = args;
     all.insert(all.begin(), "--all-errors");
     const TCliResult plain = RunCli(args), every = RunCli(all);
-    EXPECT_EQ(every.ExitCode, 1) << every.Err;
-    EXPECT_EQ(WithoutTimes(every.Out), WithoutTimes(plain.Out)) << unit;
-    EXPECT_NE(plain.Out.find("错误位置在" + Platform::FormatCount(5 * unit) + "字节处"),
-              std::string::npos)
-        << unit << "\n" << plain.Out;
+    SCOPED_TRACE(RunText("the run without --all-errors", plain));
+    SCOPED_TRACE(RunText("the run with --all-errors", every));
+    EXPECT_EQ(every.ExitCode, 1);
+    EXPECT_EQ(WithoutTimes(every.Out), WithoutTimes(plain.Out));
+    const std::string position = "错误位置在" + Platform::FormatCount(5 * unit) + "字节处";
+    EXPECT_NE(plain.Out.find(position), std::string::npos)
+        << "no \"" << position << "\" in the log:\n" << plain.Out;
     const std::string ranges = RangeLine(path, 5 * unit, unit) +
                                RangeLine(path, 20 * unit, 8 * unit) +
                                RangeLine(path, 63 * unit, size - 63 * unit);
-    EXPECT_EQ(every.Err.substr(0, ranges.size()), ranges) << unit;
-    EXPECT_EQ(plain.Err.find("坏区"), std::string::npos) << unit;
+    // Whole lines, so that a wrong one does not shift where the text is cut.
+    EXPECT_EQ(FirstLines(every.Err, 3), ranges);
+    EXPECT_EQ(plain.Err.find("坏区"), std::string::npos)
+        << "a bad range listed without --all-errors";
   }
 }
